Automatic replies do not say which message they answer. A rejection notice, an auto-responder reply or a return receipt goes out without "In-Reply-To" and "References", so the correspondent's mail program shows it as a loose message instead of placing it under the mail that caused it.

These replies should carry both fields, built from the ids of the received message as RFC 5322 describes. A field that the responder's template already sets must stay as the template wrote it. A message without a usable Message-Id should be answered as today, and a very long thread must not swell the reply's header.

AutoRespond composes two kinds of message. For a rejection it calls WriteMessageHeader on the output and then writes a body that begins with the empty line. For a reply or a receipt it composes head and body in memory, writes the head, adds MIME fields if the body is 8-bit text and the head names no Content-Type, and then writes the empty line. Neither path adds a header field of its own that refers to the received message's Message-Id. The head that WriteMessageHeader writes has Received, Date, From, To, Message-Id, Auto-Submitted and Subject, so nothing there links the answer to its cause either.

A mail program can then only guess the thread from the subject. That guess is weak here, because the rejection notice has a subject of its own, made of stDeliveryProblems and the reason. RFC 3834 recommends In-Reply-To and References for automatic responses, and RFC 5322 section 3.6.4 says how to build them. User delivery calls AutoRespond for both modes and list delivery calls it for rejections, so handling it here serves all of them.

The rules I follow are the RFC's. In-Reply-To is the id of the received message. References is that message's own References followed by its id. If it has no References but its In-Reply-To holds exactly one id, that id takes the place of the References. With several ids in In-Reply-To the parent is ambiguous, so only the message's own id is used. If the message has no usable Message-Id, neither field is written, and the reply keeps the header it has today.

The header values come from outside, so I do not copy them across as they stand. MessageIdsIn picks out the stretches from "<" to ">" and accepts one only if each character is printable ASCII without blanks, it is not just "<>", and it is at most 900 bytes long. Comments, phrases and broken pieces drop out. When a second "<" comes before any ">", the scan starts again at the second one, so "<a <b@example.com>" yields "<b@example.com>". The 900-byte bound keeps the field name and one id inside the 998-byte line that RFC 5322 allows.

Copying References whole is the simpler choice, but GetConnectionField returns the value unfolded, so a long discussion would become one line past that limit. I write each id of References on its own folded line instead. I also cap the count at 20, keeping the first id, which names the root of the thread, and the latest 19, which are the nearest ancestors. The middle ids are the ones a reader can best do without.

I considered adding the fields afterwards with AddMessageHeader. That would write the finished message a second time to another temporary file, while the header is still open at both places where it is composed. Writing the fields there costs only a few more reads of the received message's header. In the rejection they go between the head and the body, whose leading CR LF still ends the header. In the reply they go right after the head and before the optional MIME fields.

Templates need care, because a "$$SetHeader" command can put its own In-Reply-To or References into the head, and RFC 5322 allows each field only once. The Content-Type test already looks for a field name at the start of a line in the head, without regard to case. I turn that test into HeadHas and use it for all three names, so its result for Content-Type is unchanged. Each of the two thread fields is checked separately, so a template that sets only References still gets In-Reply-To. The rejection takes nothing from a template, so it passes an empty head.

Take a received message with Message-Id "<c@example.com>" and References "<a@example.com> <b@example.com>". Today the reply's header contains none of these ids. With the change it has "In-Reply-To: <c@example.com>" and a References field with a, b and c in that order, b and c each on a continuation line. If the message has 30 ids in References, its own id makes 31, so the 11 ids after the first are left out and 20 remain.

One small case remains: some senders already list their own id last in References. The new code compares the last id with the message's own and appends it only when they differ, so it does not appear twice in a row.

Tests should read the delivered file and check both fields for a rejection, a responder reply and a receipt. Further cases are a message without Message-Id, which must give neither field, a single-id In-Reply-To without References, a template that sets References itself, and a thread above the cap, where the first and last ids must survive. An 8-bit body next to the new fields is worth one case too, since the MIME fields follow them. Existing tests that compare a whole reply header literally would need a look, though the Date and Message-Id lines make such a comparison unlikely.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,11 @@
 namespace uo = store::user_offset;
 
 constexpr size_t kHistoryLineBytes = 255;
+// The longest message id a reply refers to: with its field name it stays
+// within the 998 bytes of a header line.
+constexpr size_t kThreadIdBytes = 900;
+// The most ids in the "References: " field of a reply.
+constexpr size_t kMaxReferences = 20;
 
 std::string MessageText(std::string_view name) { return store::FindMessageText(name).value_or(""); }
 
@@ -136,6 +142,52 @@
 std::string Prefixed(const std::string& subject, std::string_view prefix) {
   if (base::StartsWithNoCase(subject, base::Trim(prefix))) return subject;
   return std::string(prefix) + subject;
+}
+
+// True when the header lines `head` hold the field `name` (with its colon).
+bool HeadHas(const std::string& head, std::string_view name) {
+  return base::PosNoCase("\n" + std::string(name), "\n" + head) != 0;
+}
+
+// The message ids ("<...>") in the header value `value`, in order. What
+// else stands there (comments, phrases, an id with blanks, control or 8-bit
+// characters, one that is too long) is left out.
+std::vector<std::string> MessageIdsIn(std::string_view value) {
+  std::vector<std::string> ids;
+  size_t at = value.find('<');
+  while (at != std::string_view::npos) {
+    const size_t end = value.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view id = value.substr(at, end - at + 1);
+    const bool plain = std::all_of(id.begin(), id.end(), [](char c) { return c > 32 && c < 127; });
+    if (value[end] == '>' && plain && id.size() > 2 && id.size() <= kThreadIdBytes) ids.emplace_back(id);
+    at = value.find('<', end);
+  }
+  return ids;
+}
+
+// The "In-Reply-To: " and "References: " lines of a reply to the message of
+// `conn` (RFC 5322 section 3.6.4), without a field that `head`, the reply's
+// head so far, holds already; "" when the message has no usable id.
+std::string ThreadingFields(Connection& conn, const std::string& head) {
+  const std::vector<std::string> own = MessageIdsIn(GetConnectionField(conn, "Message-Id: "));
+  if (own.empty()) return {};
+  std::vector<std::string> thread = MessageIdsIn(GetConnectionField(conn, "References: "));
+  if (thread.empty()) {
+    thread = MessageIdsIn(GetConnectionField(conn, "In-Reply-To: "));
+    if (thread.size() != 1) thread.clear();  // several parents: none is the thread's
+  }
+  if (thread.empty() || thread.back() != own.front()) thread.push_back(own.front());
+  // A long thread keeps its root and its latest messages.
+  if (thread.size() > kMaxReferences) thread.erase(thread.begin() + 1, thread.end() - (kMaxReferences - 1));
+  std::string fields;
+  if (!HeadHas(head, "In-Reply-To:")) fields += "In-Reply-To: " + own.front() + "\r\n";
+  if (!HeadHas(head, "References:")) {
+    fields += "References:";
+    for (size_t i = 0; i < thread.size(); ++i) fields += (i == 0 ? " " : "\r\n ") + thread[i];
+    fields += "\r\n";
+  }
+  return fields;
 }
 
 // Writes the template's lines as the reply's body.
@@ -343,6 +395,7 @@
                 (full ? std::string("Mailbox has exceeded the limit") : MessageText("stMaxList"));
       ok = WriteMessageHeader(out, BounceFrom(), reply_to, subject, conn.socket, false, false,
                               AutoSubmitted::kAutoReplied);
+      ok = out.Write(ThreadingFields(conn, "")) && ok;
       const std::string body = "\r\n" + subject + "\r\n\r\n" + MessageText("stFollowingAddress") + "\r\n<" + primary +
                                "@" + store::AddressDomainPart(recipient) + ">\r\n\r\n" +
                                MessageText(full ? "stMailBoxSize" : "stMailListSize") + "\r\n\r\nSubject: " +
@@ -375,7 +428,8 @@
         ok = body.Write(text) && ok;
       }
       ok = out.Write(head.text()) && ok;
-      if (Has8Bit(body.text()) && base::PosNoCase("\nContent-Type:", "\n" + head.text()) == 0) {
+      ok = out.Write(ThreadingFields(conn, head.text())) && ok;
+      if (Has8Bit(body.text()) && !HeadHas(head.text(), "Content-Type:")) {
         ok = out.Write("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                        "Content-Transfer-Encoding: 8bit\r\n") && ok;
       }
